The import fuzz target does not exercise the two imports into velmores.db, vfcalcio and zoneid. Unlike the others, they empty their table first, so a failure that loses the old rows, or an import that piles rows up, would go unnoticed. Let the fuzzer reach both and check row counts, untouched tables and rollback. Inputs with bit 1 of the first byte clear must keep their present meaning.

The harness picks its import with `schedules`, which is bit 0 of the first byte. One bool can only tell two cases apart, and its name says that one of them is the schedules import. `Importa.h` also declares `Importa_VfCalcio` and `Importa_Zone`, which write to velmores.db and empty their table before inserting. The opening comment promises that rows are removed only by a list's own DELETE items. That rule does not fit these two imports, so they need checks of their own and the comment needs a sentence about them.

I use bit 1 of the first byte as the switch and let bit 0 choose between zoneid and vfcalcio. Taking the first byte modulo 4 would give the same four cases, but the separate bits say more clearly what stays the same: any input with bit 1 clear goes on to the present code. An input starting with 0x03 sets `schedules` to true today, and it will go to the zoneid import instead. Whether saved corpus files have bit 1 set still has to be checked; they would remain valid inputs, only for a different import.

The new checks go into a helper, `runRes`, because the later code works on `lists`, the text split at "#", while these imports take one list as a whole. Before the import, the helper dumps the target table and the other tables that the harness already dumps. An `ErroreImport` must carry its texts and leave both dumps equal. After a success, the table may hold at most one row per item, and exactly one per item when no item contains "DELETE FROM". I keep the looser bound for items with that text because I have not confirmed how these two imports treat it.

The table is empty when an input starts, so one successful import cannot show that old rows are cleared. Seeding a row would tie the harness to the columns of both tables. Instead, I import the accepted list a second time and expect the same count. With first byte 0x03 and two accepted zoneid rows, the count is 2 after the first import and 2 after the second; an import that forgot to empty the table would reach 4. I compare counts rather than full dumps here, so that a generated key, if a table has one, cannot cause a false alarm.

The same empty start hides a lost rollback, so the helper then imports "?|" over the filled table. "?" is not a literal tuple, so the import must raise `ErroreImport` and every row must still be there. This is the case that matters most, because the emptying has to be undone along with the inserts. With first byte 0x02 and the text "?|", `schedules` is false today and no vfcalcio import is selected; under the new code, `Importa_VfCalcio` refuses the text and the dumps must match. At the end the helper empties the table, so that a crash can be reproduced from its input alone.

@@ -1,7 +1,9 @@
 // The imports write downloaded lists into the local tables. Whatever the download holds, an
 // import either fails with its own error and leaves every table exactly as it was, or succeeds
 // having touched only its own file: one row more per value item, and rows removed only by the
-// list's own DELETE items.
+// list's own DELETE items. The vfcalcio and zoneid lists replace their whole table instead.
+// Bit 1 of the first byte picks those two (bit 0: zoneid or vfcalcio); clear, bit 0 picks
+// the schedules or the championships.
 #include "core/Connections.h"
 #include "core/Schema.h"
 #include "platform/Ansi.h"
@@ -84,6 +86,40 @@
   return n;
 }
 
+// One list into a table of velmores.db, which is emptied first: afterwards it holds the list's
+// rows and no others; after a failure it holds what it held before.
+void runRes(const QString& text, bool zone) {
+  const QString table = zone ? QStringLiteral("zoneid") : QStringLiteral("vfcalcio");
+  const QString other = zone ? QStringLiteral("vfcalcio") : QStringLiteral("zoneid");
+  const auto importa = zone ? Importa_Zone : Importa_VfCalcio;
+  const auto dumpOthers = [&] { return dumpPub() + dumpMain() + dumpTable(Db_Res(), other); };
+  const QString others = dumpOthers(), before = dumpTable(Db_Res(), table);
+  try {
+    importa(text);
+  } catch (const ErroreImport& e) {
+    check(!e.motivo().isEmpty() && !e.messaggio().isEmpty());
+    check(dumpOthers() == others && dumpTable(Db_Res(), table) == before);
+    return;
+  }
+  const Items items = itemsOf(text, false);
+  const qlonglong after = count(Db_Res(), table);
+  check(after <= items.rows + items.removals);
+  if (items.removals == 0) check(after == items.rows);
+  importa(text);  // over its own rows: replaced, not added to
+  check(count(Db_Res(), table) == after);
+  // A refused list brings the emptied rows back.
+  const QString filled = dumpTable(Db_Res(), table);
+  bool refused = false;
+  try {
+    importa(QStringLiteral("?|"));
+  } catch (const ErroreImport&) {
+    refused = true;
+  }
+  check(refused && dumpTable(Db_Res(), table) == filled);
+  check(dumpOthers() == others);
+  Db_Res().Execute("DELETE FROM " + table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +138,10 @@
   const bool schedules = data[0] & 1;
   const QString text =
       ansiToText(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
+  if (data[0] & 2) {
+    runRes(text, data[0] & 1);
+    return 0;
+  }
   const QString pub = dumpPub(), main = dumpMain(), res = dumpRes();
   const QStringList lists = text.split('#');
 
